The planted-fault table proves that a broken adventure gets its finding, but no row proves that the finding goes away once the fault is put right. A check that complained about any event started by a task, or any exit to a room group, would still pass those rows. For the fixed-object, task-command, event, empty-room-group, self-requiring-task and player-gender faults, the test should also correct the planted adventure and expect an empty report. Rows without a correction must keep working as they are, and a failure should say that it came after the correction.

Each row of the table holds a function that plants a fault, followed by the severity, record, number, field and message text of the expected finding. The loop runs the check, asserts that there is exactly one finding and compares it with the row. That pins down one direction only: the bad value is reported. Nothing in a row says what the check does with the same record once the bad value is good.

The event waiting for no task shows the weakness well. The row sets `start_type` to 3, leaves `start_task` at its default of 0 and expects "no task is chosen, so it never starts". A check that looked only at `start_type` and reported every event of type 3 would satisfy the row completely. The rule is about `start_task`, and the row never gives that field a good value.

The two room-group rows have the same hole. Both add a group called "Nowhere" whose list is two zeros, and both expect a warning that it holds no room. If the check warned about any destination that is a group, without reading the list, neither row would notice. An author who uses groups properly would then get false warnings, which is costly in a tool that promises to report only what is certain or very likely.

I want the correction to sit beside the fault it corrects, so I give `PlantedFault` one more member, `mend`, of the same type as `plant`. It goes last and defaults to `nullptr`. Because the rows are aggregate-initialised, a row that stops after its message text still compiles and gets an empty function. The loop tests for that and does nothing further for such a row.

The other route is to put the corrected adventures into a separate list of cases that must give no finding. That works for one case, but it repeats the setup of the fault, and the two copies can drift apart. When the mend runs on the very adventure that has just produced the finding, the only difference between one finding and none is what the mend changes. That is a sharper statement, and it needs much less code.

Running the mend on the same `adv` is safe because `check_adventure` takes a const reference and returns its findings by value. The finding that the loop has already compared therefore does not change when the adventure does. The count assertion comes first and ends the test if it fails, so a mend only ever runs on a fault that was really detected. Without that order, an empty report after the mend could simply mean that the fault was never planted.

For the mends I look for the smallest sound change, and where possible one that keeps the suspicious feature in place. The event stays at start type 3 and gets `kOpenBox` as its start task. The event with "Thunder rolls." keeps its text and gets one room. The exit and the move still lead to "Nowhere", but the group now holds the attic. In each of these the check has to read the detail that its message talks about.

With the exit row as an example, the West exit of the Hall has the destination `room_count() + 1`, which is the first group. With the list {0, 0} the report is the single warning on "West exit". With the attic's entry set to 1, the destination is still the same number, but the group holds a room and the report must be empty. Today only the first half of that is ever asked.

The task rows need some care. A task without a command gets "wave", and "polish %objet%" becomes "polish %object%", which is one of the references that commands do fill in. The command "go <secret>" simply loses its brackets. The "#thunder" task is different, because no typed command is the point of it. Its mend leaves the command alone and adds an event whose `finish_task` is 3, so the world runs the task. That keeps the distinction between a task that nobody can type and a task that nothing runs.

The statue's `present_in` has three entries for two rooms, because entry 0 stands for the player's person. Setting the entry at `kHall` therefore puts the statue in the Hall with no offset, unlike the per-room lists of events and groups, which start at room 1 and need the `- 1`. I put a short comment on that one, since the two conventions are easy to confuse.

Among the restrictions, a task that needs itself to be completed is impossible, while a task that needs itself not to be completed is an ordinary way to let it happen once. Switching the relation from 0 to `kTaskNotCompleted` separates the two, and it would expose a check that objects to any restriction naming its own task. For the gender row the restriction stays as it is and the player's `gender` becomes 2, which means that the player is asked at the start. "The player is always male" no longer holds then, so the warning has to go.

I leave `mend` optional instead of demanding one in every row. For some faults, such as a stray bracket in a text, the correction would only put an ordinary sentence back, and that says little about the rule. A mend that fails should also be easy to tell from a fault that fails. The existing trace already names the row, so the new expectation only adds "after the mend:" before the findings that are left. The checks on the planted finding stay exactly as strict as they are.

@@ -133,10 +133,14 @@
     int number;
     std::string field;
     std::string says;  // a part of the message
+    // Puts the planted fault right, after which the check must find nothing; empty in a row that
+    // only plants.
+    std::function<void(Adventure&)> mend = nullptr;
 };
 
 // Each fault goes into a fresh sound adventure, so faults never mix, and must yield exactly one
-// finding that matches its severity, record, number, field and text.
+// finding that matches its severity, record, number, field and text. A row with a mend is then
+// mended and checked again, and must yield none.
 TEST(AdventureCheck, EachPlantedFaultGivesExactlyItsFinding) {
     using R = CheckedRecord;
     const Severity E = Severity::kError, W = Severity::kWarning;
@@ -204,17 +208,28 @@
              statue.present_in.assign(3, 0);
              a.objects.push_back(statue);
          },
-         E, R::kObject, 3, "location", "it is in no room and no event ever puts it in one"},
+         E, R::kObject, 3, "location", "it is in no room and no event ever puts it in one",
+         [](Adventure& a) {
+             // Entry 0 of present_in is the player's person, so a room's number is its index here.
+             a.objects.back().present_in[kHall] = 1;
+         }},
         // ---- tasks no one can complete
         {"a task without a command", [](Adventure& a) { add_task(a, {}); }, E, R::kTask, 3, "commands",
-         "it has no command"},
+         "it has no command",
+         [](Adventure& a) { a.tasks.back().commands[0] = "wave"; }},
         {"a task only the world could run, which nothing runs", [](Adventure& a) { add_task(a, {"#thunder"}); }, E,
-         R::kTask, 3, "commands", "its commands all begin with \"#\""},
+         R::kTask, 3, "commands", "its commands all begin with \"#\"",
+         [](Adventure& a) {
+             // Still no one can type it, but now an event runs it when it finishes.
+             add_event(a).finish_task = 3;
+         }},
         {"a task whose only command has a reference nothing fills",
          [](Adventure& a) { add_task(a, {"polish %objet%"}); }, E, R::kTask, 3, "commands",
-         "no command a player could type matches it: in \"polish %objet%\", \"%objet%\" is not filled in"},
+         "no command a player could type matches it: in \"polish %objet%\", \"%objet%\" is not filled in",
+         [](Adventure& a) { a.tasks.back().commands[0] = "polish %object%"; }},
         {"a task whose only command holds a \"<\"", [](Adventure& a) { add_task(a, {"go <secret>"}); }, E, R::kTask,
-         3, "commands", "it holds a \"<\", which typed commands never do"},
+         3, "commands", "it holds a \"<\", which typed commands never do",
+         [](Adventure& a) { a.tasks.back().commands[0] = "go secret"; }},
         {"one dead command beside good ones",
          [](Adventure& a) { a.tasks[kOpenBox - 1].commands[2] = "open %score%"; }, E, R::kTask, kOpenBox,
          "command 3", "\"open %score%\" can never match"},
@@ -237,7 +252,11 @@
              // Start type 3 with no start task set is what the finding calls choosing no task.
              e.start_type = 3;
          },
-         E, R::kEvent, 1, "start", "no task is chosen, so it never starts"},
+         E, R::kEvent, 1, "start", "no task is chosen, so it never starts",
+         [](Adventure& a) {
+             // The same start type is sound once it names a task that can be done.
+             a.events.back().start_task = kOpenBox;
+         }},
         {"an event whose texts no room shows",
          [](Adventure& a) {
              Event& e = add_event(a);
@@ -245,7 +264,11 @@
              // An event with texts but no room gives a warning, not an error.
              e.rooms.assign(2, 0);
          },
-         W, R::kEvent, 1, "rooms", "its texts are shown only to a player in one of its rooms, and it has none"},
+         W, R::kEvent, 1, "rooms", "its texts are shown only to a player in one of its rooms, and it has none",
+         [](Adventure& a) {
+             // One room is enough for a player to see the texts.
+             a.events.back().rooms[kAttic - 1] = 1;
+         }},
         // ---- warnings about the game as a whole
         {"no way to win", [](Adventure& a) { a.tasks[kRingBell - 1].actions.back().subject = 1; }, W, R::kAdventure,
          0, "winning", "no task or event can ever end the game with a win"},
@@ -259,14 +282,19 @@
              // room_count + 1 is the first room group, here Nowhere, which holds no room.
              a.room(kHall).exits[kWest].dest = static_cast<i16>(a.room_count() + 1);
          },
-         W, R::kRoom, kHall, "West exit", "it leads to the room group \"Nowhere\", which holds no room"},
+         W, R::kRoom, kHall, "West exit", "it leads to the room group \"Nowhere\", which holds no room",
+         [](Adventure& a) {
+             // The exit still leads to the group; only the group's list of rooms changes.
+             a.room_groups.back().rooms[kAttic - 1] = 1;
+         }},
         {"a move to an empty room group",
          [](Adventure& a) {
              a.room_groups.push_back(RoomGroup{"Nowhere", std::vector<u8>(2, 0)});
              // The open task already has two actions, so this one is action 3 in the finding.
              a.tasks[kOpenBox - 1].actions.push_back(Action{1, 0, 1, 0, 0, ""});
          },
-         W, R::kTask, kOpenBox, "action 3", "it moves to a room of the group \"Nowhere\", which holds no room"},
+         W, R::kTask, kOpenBox, "action 3", "it moves to a room of the group \"Nowhere\", which holds no room",
+         [](Adventure& a) { a.room_groups.back().rooms[kAttic - 1] = 1; }},
         // ---- restrictions that can never all pass
         {"a task that must be both done and not done",
          [](Adventure& a) {
@@ -282,10 +310,18 @@
          R::kTask, kOpenBox, "restriction 1", "\"ANY object\" with \"must NOT be\" always fails"},
         {"a task that needs itself",
          [](Adventure& a) { a.tasks[kOpenBox - 1].restrictions.push_back(Restriction{2, kOpenBox, 0, 0, ""}); }, W,
-         R::kTask, kOpenBox, "restriction 1", "it requires the task itself to be completed already"},
+         R::kTask, kOpenBox, "restriction 1", "it requires the task itself to be completed already",
+         [](Adventure& a) {
+             // A task that must not have been done yet is the usual way to let it happen once.
+             a.tasks[kOpenBox - 1].restrictions.back().relation = kTaskNotCompleted;
+         }},
         {"a player of the wrong gender",
          [](Adventure& a) { a.tasks[kOpenBox - 1].restrictions.push_back(Restriction{3, 0, 7, 1, ""}); }, W,
-         R::kTask, kOpenBox, "restriction 1", "the player is always male"},
+         R::kTask, kOpenBox, "restriction 1", "the player is always male",
+         [](Adventure& a) {
+             // The restriction stays; a player asked for a gender at the start can pass it.
+             a.player.gender = 2;
+         }},
         {"an object in two rooms at once",
          [](Adventure& a) {
              auto& list = a.tasks[kOpenBox - 1].restrictions;
@@ -320,6 +356,13 @@
         EXPECT_EQ(f.number, fault.number) << describe(f);
         EXPECT_EQ(f.field, fault.field) << describe(f);
         EXPECT_NE(f.message.find(fault.says), std::string::npos) << describe(f);
+        // The mend works on the adventure that has just given the finding, so what it changes is
+        // all that separates one finding from none.
+        if (fault.mend) {
+            fault.mend(adv);
+            const std::vector<Finding> left = check_adventure(adv);
+            EXPECT_TRUE(left.empty()) << "after the mend:\n" << lines(left);
+        }
     }
 }
 
